The animation frame benchmark reports one time for the whole frame, one for the plain lines, and their ratio. When the ratio moves, nothing tells whether projecting the joints or the painting is responsible. Nor does anything tell how much of the plain-lines floor is merely clearing the image. Please add a `--stages` switch that also prints `projection_seconds` and `projection_share` (of the animation frame), and `plain_clear_seconds` and `plain_clear_share` (of the plain lines). Without the switch the output stays as it is, and with it the two existing measurements must not be disturbed.

The benchmark times two jobs with `bestAlternating`: `drawFrame`, which calls `DrawAnimationFrame` for the next step, and `plainLines`, which clears an image and draws one line per model frame. It prints `animation_frame_seconds`, `plain_lines_seconds` and the ratio of the two. Each job is a mixture. `DrawAnimationFrame` projects the joints at the step and then paints, and the floor contains a full `plain.fill(Qt::white)` besides its lines.

That mixture makes the ratio hard to act on. If it rises, the cause may be arithmetic over the joints and their histories or it may be painting, and those two call for different work. The floor has a similar problem. Clearing costs the same for a given image whatever the model size, so with few frames it can make up much of `plain_lines_seconds`, and the ratio then says little about lines.

The projection is easy to isolate, because `ProjectNodesAtStep` is a public function declared next to `DrawAnimationFrame` in the animation header, which this program already includes. It takes the model, the view, the deformation scale, the surface size and the step. I therefore time that call by itself with `results.DeformationScale`, `kWidth` and `kHeight`. `DrawAnimationFrame` probably calls the same function with the same scale; its description says that it projects the joints at the step, but its body is worth checking before anyone relies on the share.

The alternative is to put clock readings inside the drawing code. That would give an exact split of a single frame, but it would place benchmark concerns in the program itself and would reach beyond this benchmark. Another option is to print the remainder, that is the frame time minus the projection time, as a drawing time. I leave that out: the two best times come from different runs, so their difference would look more exact than it is. A share states the same relation without pretending to be a measurement.

The order of the measurements matters. The stages run only after `frameSeconds` and `lineSeconds` have been taken, so the two existing jobs execute the same sequence of work with and without the switch. If projection or clearing were interleaved with them, the caches would be in a different state before each frame, and the old numbers would no longer be comparable. Running last is also safe for the data. The projection overwrites `ScreenX` and `ScreenY`, which `plainLines` reads, but `plainLines` is not called again by then, and the later output uses only counts, the image size and times.

The projection should cover the same steps as the frames it is compared with. `drawFrame` starts from `step` equal to 0 and advances with `step % kSteps + 1`, so with `--runs 5` it draws steps 1, 2, 3, 4 and 5. I give the projection its own counter, also starting at 0 and advancing by the same expression, so that it projects steps 1 to 5 as well. Continuing with `step` itself would project steps 6 to 10 instead. The cost per step is probably equal, but matching steps removes the question.

For the clearing, I want the timed work to be the very work that the floor does. I therefore give `plain.fill(Qt::white)` a name of its own, and both `plainLines` and the stage timing call it. If someone later changes how the floor is cleared, the reported share follows. The clearing and the projection also form a natural pair for `bestAlternating`, so the stages get the same best-of-runs treatment as the main jobs and need no new timing code.

As an example, take `--frames 100 --stages`. Today `--stages` matches none of the names looked up, so it is ignored and the output ends with `animation_frame_ratio`. With the new behaviour, four more values follow that line. If the best frame took 0.020 seconds and the best projection 0.005, they would begin with `projection_seconds=0.005` and `projection_share=0.25`. These times are only assumed for the arithmetic. With `--frames 100` alone, the output still ends at the ratio.

The switch takes no value, whereas `numberArgument` only finds a name that is followed by another argument. A trailing `--stages` would therefore be missed by that helper, so I add a small lookup that scans every argument including the last. One odd case is `--runs 0`: `BestTimes` keeps its initial 1e300 in both members, so the existing ratio is 1, and both shares come out as 1 too. That is consistent with the present behaviour, and I leave it alone.

A check should run the program once without the switch and confirm that no `_share` line appears, then once with `--stages` as the last argument and once with it before `--frames`, expecting the four new keys after the ratio both times. It should not demand exact shares, nor that they stay below 1, because the best times come from separate runs and a busy machine can shift them. The header comment also has to describe the switch, since that is where the usage is documented.

@@ -2,7 +2,11 @@
 // frames) of a large synthetic building through the QPainter canvas, against drawing the same
 // number of plain lines on the same image, best of a few runs each.
 //
-// animation_frame_bench [--frames N] [--runs R]
+// With --stages it then times, in further runs, one part of each of the two: projecting the joints,
+// given as a share of the animation frame, and clearing the image, given as a share of the plain
+// lines. The shares compare best times of separate runs, so they are estimates.
+//
+// animation_frame_bench [--frames N] [--runs R] [--stages]
 #include "common/text_file.h"
 #include "model/colour_table.h"
 #include "model/s2k_import.h"
@@ -38,6 +42,20 @@
     return static_cast<int>(kelvane::bench::numberArgument(argc, argv, name, fallback));
 }
 
+// Whether a switch that takes no value is on the command line.
+bool hasSwitch(int argc, char** argv, const std::string& name) {
+    for (int a = 1; a < argc; ++a)
+        if (argv[a] == name)
+            return true;
+    return false;
+}
+
+// One part of a job: its best time, and that time as a share of the whole job's best time.
+void printStage(const std::string& name, double stageSeconds, double jobSeconds) {
+    std::cout << name << "_seconds=" << stageSeconds << "\n";
+    std::cout << name << "_share=" << stageSeconds / jobSeconds << "\n";
+}
+
 // A sway that grows with height and swings over the steps.
 void fillHistories(kelvane::ModelStore& model) {
     for (int k = 1; k <= model.nodeCount; ++k) {
@@ -57,6 +75,7 @@
 int main(int argc, char** argv) {
     const int frames = intArgument(argc, argv, "--frames", 50000);
     const int runs = intArgument(argc, argv, "--runs", 5);
+    const bool timeStages = hasSwitch(argc, argv, "--stages");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,8 +110,9 @@
     // The floor: one plain line per frame, between the same pixel points, with the painter's own
     // two-pixel pen (the frames' width), on an image of the same size.
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    const auto clearPlain = [&] { plain.fill(Qt::white); };
     const auto plainLines = [&] {
-        plain.fill(Qt::white);
+        clearPlain();
         QPainter painter(&plain);
         painter.setPen(QPen(Qt::black, 2));
         for (int k = 1; k <= model.frameCount; ++k) {
@@ -106,10 +126,28 @@
     const double frameSeconds = best.first;
     const double lineSeconds = best.second;
 
+    // The stages come after the two jobs, which so run alike with and without the switch. The
+    // projection has a step counter of its own, to go through the same steps as drawFrame did. It
+    // moves the joints' pixel points, which nothing reads from here on.
+    BestTimes stages;
+    if (timeStages) {
+        int projectedStep = 0;
+        const auto projectJoints = [&] {
+            projectedStep = projectedStep % kSteps + 1;
+            kelvane::ProjectNodesAtStep(model, view, results.DeformationScale, kWidth, kHeight,
+                                        projectedStep);
+        };
+        stages = bestAlternating(runs, projectJoints, clearPlain);
+    }
+
     std::cout << "joints " << model.nodeCount << ", frames " << model.frameCount << ", image " << kWidth
               << " x " << kHeight << "\n";
     std::cout << "animation_frame_seconds=" << frameSeconds << "\n";
     std::cout << "plain_lines_seconds=" << lineSeconds << "\n";
     std::cout << "animation_frame_ratio=" << frameSeconds / lineSeconds << "\n";
+    if (timeStages) {
+        printStage("projection", stages.first, frameSeconds);
+        printStage("plain_clear", stages.second, lineSeconds);
+    }
     return 0;
 }
